WAV files written as a stream can state 0xFFFFFFFF as their data chunk size because the real size was unknown. ReadWavInfo takes that as a byte count and reports a clip of many hours. It should report the length of the audio actually in the file.

When ReadWavInfo reaches the "data" chunk, it divides the size in the chunk header by bytesPerSecond and returns the result as seconds. That works when the writer knew the size. A program that writes WAV to a pipe cannot go back and fill the field in, so it commonly leaves the largest 32-bit value there. The present code has no case for that marker and treats it as a real byte count. The audio clip code takes its information from this reader, so a short sound probably ends up with an absurd length there.

Take 44100 Hz, 2 channels and 16 bits, which is 176400 bytes per second, with 88200 bytes of samples after the chunk header. If the header states 88200, the result is 0.5 seconds and stays so. If it states 0xFFFFFFFF, the present code computes 4294967295 / 176400, about 24348 seconds or more than six and a half hours. With the marker recognised, the byte count becomes the distance from the start of the samples to the end of the file, and the result is 0.5 seconds again.

I considered limiting every stated size to what the file holds, but that would also change the result for files with an ordinary size and missing samples, where the header is currently trusted. Only the marker says that the size is unknown, so only the marker triggers the measurement. A size of 0 keeps giving 0 seconds, since it can describe an empty clip. Seeking to the end is enough to measure, so the samples still do not have to be read, and the position need not be restored because the function returns straight afterwards.

If the stream cannot report its positions, there is no length to give, and returning nothing fits the other failures in this branch. Any chunk after the samples would be counted as audio, but a streamed file normally ends with its data. A test should pin down the marker with 88200 bytes following it, the marker with nothing after it, which gives 0 seconds, and an ordinary stated size whose result is unchanged.

@@ -39,6 +39,9 @@
     return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t LittleEndian16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Stated as the size of a "data" chunk by writers that stream and cannot go back to fill it in.
+constexpr std::uint32_t kUnknownDataSize = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -94,9 +97,18 @@
             if (!haveFormat) return std::nullopt;
             double bytesPerSecond = double(info.sampleRate) * info.channels * info.bitsPerSample / 8;
             if (bytesPerSecond <= 0) return std::nullopt;
-            // Uses the size the chunk states, without reading the samples. At 44100 Hz, 2 channels
-            // and 16 bits, a second takes 176400 bytes, so 88200 bytes last 0.5 s.
-            info.seconds = size / bytesPerSecond;
+            // Uses the size the chunk states, or the rest of the file when that size is unknown,
+            // without reading the samples. At 44100 Hz, 2 channels and 16 bits, a second takes
+            // 176400 bytes, so 88200 bytes last 0.5 s.
+            double dataBytes = size;
+            if (size == kUnknownDataSize) {
+                const std::streamoff start = in.tellg();
+                in.seekg(0, std::ios::end);
+                const std::streamoff end = in.tellg();
+                if (start < 0 || end < start) return std::nullopt;
+                dataBytes = static_cast<double>(end - start);
+            }
+            info.seconds = dataBytes / bytesPerSecond;
             return info;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to even sizes
